Framing a path with contour centres needs the whole path file in memory, although it works on one contour at a time. If the path does not fit, the loader hands back an empty array, so the export gets an empty work file instead of the framed path.

Make the memory needed depend on the longest contour, not on the length of the path. For every path that loads today, the framed records and their order must stay the same. A path that is missing or cannot be read to its end must still leave an empty work file. Path and work file may be required to be different files.

WrapContoursWithExtents calls LoadElementArray first, points w.records at the loaded array and then walks it by index. The array stays allocated until FreeElementArray at the end. The walk itself needs very little of it: start marks where the open contour begins, and WriteContourFrame only gets the range from start to i - 1. Everything before start has already been passed to the writer or skipped, and nothing after i has been looked at yet.

The cost is 13 bytes per record. A path of 2,000,000 records needs 26,000,000 bytes in one allocation before the first frame is written. AllocElementArray is documented to leave the array empty when memory runs out, and LoadElementArray probably relies on it. In that case path.Count is 0, the loop does not run, and the work file is closed without a record. The export would then go on with an empty file, which is a worse outcome than a slow one.

The framing cannot be a pure block copy like the turning, because the records with the centre go ahead of the contour's own records. The centre is only known once the last draw of the contour has been read. So the open contour has to be held somewhere, but only that contour. I therefore read the path in blocks, collect the open contour in a vector and write it as soon as another record closes it.

I considered two ways to avoid holding even one contour. One writes placeholder centre records, and later seeks back in the work file to fill them in. That clashes with the output buffer, since the placeholders may or may not have been flushed by then. The other reads the path twice and stores the centres from the first pass. Both need a second implementation of the framing next to WriteContourFrame, which is declared in the header and has to keep working on w.records. With the vector I can point w.records at the contour and call WriteContourFrame with 0 and size - 1, so the frame arithmetic is not touched at all.

The worst case is a path that consists of one single contour. Then the vector holds the whole path, as the array does today, and because a vector grows in steps it can briefly need more than that. I accept this, because a path normally has many contours and the vector's capacity is reused from one to the next. Clearing the vector instead of replacing it also avoids an allocation per contour.

Reading moves into a small class, PathRecordReader, which hands out one record at a time and refills its block when the block is used up. This keeps the loop in WrapContoursWithExtents about contours and not about block boundaries. A contour that crosses a boundary needs no special treatment, because its records are copied into the vector before the block is overwritten. The pointer that Next returns is valid until the next call, and the loop does not use it any longer than that.

Failure handling needs the most care. LoadElementArray is all or nothing: a missing, unreadable or short file leaves the array empty, and so the work file is empty too. A streaming version has possibly written several blocks when a read fails. Leaving those in place would give the export a path that stops in the middle and looks complete. For that reason the reader takes the record count from FileSize at the start and requests exactly the records that should be there. A block that comes back shorter sets failed_, and the framing then drops the buffer, seeks the work file to 0 and truncates it.

Take a path of 12,000 records, with kPathBlockRecords at 5000. The reader asks for 5000, 5000 and then 2000 records. If the third read fails, BlockRead leaves a count of 0 and the pending code for block errors, Next returns nullptr, and Failed is true. DiscardFrameOutput then empties the work file. Today the same failure gives an empty array and hence also an empty work file, so the caller gets the same result.

A missing path has to stay quiet beyond the error that Reset already reports. The reader therefore calls FileSize only when the file is open; on a closed file it would add a position error and overwrite the pending code of the failed open. unread_ stays 0, Next returns nullptr at once, Failed is false, and the work file is created and closed empty. This is the same outcome as now.

An ordinary path shows that the records stay the same. With a factor of 3, take a move to (0, 10), draws to (20, 10) and (20, 30), and a move to (50, 50). At the second move the present loop frames records 0 to 2. The result is a 132 record with 60 and 20, a 134 record with 10 and 20, the three records and a 130 record. The last move is then at start 3 with path.Count - 1 also 3, so it is not written. In the new loop the second move finds three records in the vector and writes the same six records. The final call to CloseContour gets a single record, for which WriteContourFrame writes nothing.

Two peculiarities of the present loop are part of the output, so I keep them. Draws ahead of the first other record are skipped while start is -1, and the new loop skips them while the vector is empty. A record that is neither draw nor move is appended directly and also becomes start. For a 151 record followed by two draws, the 151 therefore appears once on its own and once more inside the frame. Whether the reader of the work file depends on that is a separate question, and changing it here would mix a format change into a memory change.

One thing does change for a caller. Today the path is fully loaded before Rewrite creates the work file, so the same name for both would work. With streaming, Rewrite would truncate the file that is still to be read. The function is documented to leave the path file as it was, and the export passes a scratch file of its own, so nobody relies on this. I state the requirement in a comment where the reader is created.

The input now stays open until the function returns, when the destructor of TFileVar closes it. That is soon enough for a caller that reads the work file or replaces the path afterwards. The include of ram_file.h goes away, because TElementArray and its load and free routines are no longer used here. The comment at the top of the file says that the framing loads the whole path, so it has to be rewritten as well.

A test should pin the block boundary, because this is where the new code can go wrong and the old code could not. A path with a contour that starts before record 5000 and ends after it should come out with one frame and a centre computed from all its points. Paths of exactly 5000 and of 5001 records cover the refill at the end. The cases of a missing path, a lone move at the end and a tool record followed by draws should give the same bytes as before. A read that fails in a later block is harder to provoke, but the expected result is clear: an empty work file and a pending error code.

@@ -1,16 +1,16 @@
 /*
  * Reads a path file and writes a changed copy of it, in one of two independent ways. The turning
  * streams the file in blocks, changes the points in place and draws them, after fitting the view
- * to the turned extents. The framing loads the whole path, because a contour's centre has to be
- * written ahead of its records, and collects its output in the buffer of a TPathFrameWriter. That
- * buffer must be flushed before the file is closed.
+ * to the turned extents. The framing streams the file too, but holds the records of the open
+ * contour, because a contour's centre has to be written ahead of them. It collects its output in
+ * the buffer of a TPathFrameWriter, which must be flushed before the file is closed. A path that
+ * cannot be read to its end leaves an empty framed work file, never a part of the path.
  */
 #include "ncout/nc_path_preprocess.h"
 
 #include <algorithm>
 
 #include "foundation/drawing_device.h"
-#include "foundation/ram_file.h"
 #include "platform/canvas.h"
 #include "ui/element_display.h"
 #include "ui/world_view.h"
@@ -37,6 +37,53 @@
     maxY = std::max(maxY, y);
   }
   bool Empty() const { return minX > maxX; }
+};
+
+// Hands out the records of a path file one after another while holding a single block of them. A
+// file that cannot be opened has no records.
+class PathRecordReader {
+ public:
+  explicit PathRecordReader(const std::string& fileName) : block_(kPathBlockRecords) {
+    Assign(in_, fileName);
+    Reset(in_, kElementRecSize, 0);
+    // Asking a closed file for its size would replace the pending code of the failed open.
+    if (in_.IsOpen()) unread_ = FileSize(in_);
+  }
+
+  // The next record, or nullptr after the last one and after a failed read. The pointer is valid
+  // until the next call.
+  const TElementRec* Next() {
+    if (next_ == count_ && !ReadBlock()) return nullptr;
+    return &block_[next_++];
+  }
+
+  // True when a block came back with fewer records than the size of the file promised.
+  bool Failed() const { return failed_; }
+
+ private:
+  bool ReadBlock() {
+    next_ = 0;
+    count_ = 0;
+    if (unread_ <= 0) return false;
+    const uint16_t wanted = uint16_t(std::min(unread_, int32_t(kPathBlockRecords)));
+    BlockRead(in_, block_.data(), wanted, count_);
+    if (count_ < wanted) {
+      // The records of a short block are not handed out, and no further read is tried.
+      failed_ = true;
+      count_ = 0;
+      unread_ = 0;
+      return false;
+    }
+    unread_ -= wanted;
+    return true;
+  }
+
+  TFileVar in_;
+  std::vector<TElementRec> block_;
+  int32_t unread_ = 0;  // records of the file behind the current block
+  uint16_t count_ = 0;  // records in the block
+  uint16_t next_ = 0;   // index in the block of the record that Next returns
+  bool failed_ = false;
 };
 
 // The extents of the path's points, read through the whole file (when its
@@ -53,6 +100,23 @@
       if (IsPoint(block[i].Op)) e.Add(block[i].X, block[i].Y);
   } while (n == kPathBlockRecords);
   return e;
+}
+
+// Writes the collected contour with its frame and empties it for the next one. An empty contour
+// and one of a single record write nothing.
+void CloseContour(TPathFrameWriter& w, std::vector<TElementRec>& contour) {
+  // Borrowed only for this call: the vector may move its records when it grows again.
+  w.records = contour.data();
+  WriteContourFrame(w, 0, int32_t(contour.size()) - 1);
+  w.records = nullptr;
+  contour.clear();
+}
+
+// Empties the work file, including the blocks that were flushed already.
+void DiscardFrameOutput(TPathFrameWriter& w) {
+  w.buffer.clear();
+  Seek(w.out, 0);
+  Truncate(w.out);
 }
 
 }  // namespace
@@ -159,32 +223,42 @@
 
 void WrapContoursWithExtents(const std::string& pathFileName, const std::string& workFileName,
                              float rotaryFactor) {
-  TElementArray path;
-  LoadElementArray(pathFileName, path);
+  // The path is still being read while the work file is written, so the two must be different
+  // files.
+  PathRecordReader path(pathFileName);
   TPathFrameWriter w;
-  // Borrowed from path, which must stay loaded until the last contour is written.
-  w.records = path.Records.get();
   w.rotaryFactor = rotaryFactor;
   w.buffer.reserve(kPathBlockRecords);
   Assign(w.out, workFileName);
   Rewrite(w.out, kElementRecSize);
   if (!w.out.IsOpen()) return;
 
-  int32_t start = -1;
-  for (int32_t i = 0; i < path.Count; ++i) {
-    const uint8_t op = path.Records[i].Op;
-    // Draw records only lengthen the open contour; another record closes it at i - 1 and opens the
-    // next. For move, draw, draw, move, the second move frames records 0 to 2.
-    if (IsDraw(op)) continue;
-    if (start >= 0) WriteContourFrame(w, start, i - 1);
-    if (!IsMove(op)) PathRecordAppend(w, path.Records[i]);
-    start = i;
-  }
-  // No further record closes the last contour, so it is written here.
-  if (start >= 0 && start < path.Count - 1) WriteContourFrame(w, start, path.Count - 1);
-  PathRecordFlush(w);
+  // The open contour: the last record that was no draw, and the draws after it.
+  std::vector<TElementRec> contour;
+  while (const TElementRec* record = path.Next()) {
+    // Draw records only lengthen the open contour; another record closes it and opens the next.
+    // For move, draw, draw, move, the second move frames the three records before it.
+    if (IsDraw(record->Op)) {
+      // Draws ahead of the first other record belong to no contour and are left out.
+      if (!contour.empty()) contour.push_back(*record);
+      continue;
+    }
+    CloseContour(w, contour);
+    // A record that is no move is copied at once. It opens a contour all the same, so draws that
+    // follow it directly are framed together with it.
+    if (!IsMove(record->Op)) PathRecordAppend(w, *record);
+    contour.push_back(*record);
+  }
+  if (path.Failed()) {
+    // Blocks may have been written before the read failed; a part of the path must not pass for
+    // the whole.
+    DiscardFrameOutput(w);
+  } else {
+    // No further record closes the last contour, so it is written here.
+    CloseContour(w, contour);
+    PathRecordFlush(w);
+  }
   Close(w.out);
-  FreeElementArray(path);
 }
 
 }  // namespace zarn
